The residual plot is meant to show whether what a match leaves over is only gauge noise, but it offers just a cloud of points, a zero line and the ±2 × RMS limits. With many points a slow drift or a lopsided spread is easily missed. The plot should also show the local average of the residuals over time and, beside the time axis at the same scale, how the residuals are distributed compared with normal noise of the same RMS. Plots with very few points, or with zero RMS, keep their present layout. Points whose time or residual is not finite must no longer spoil the RMS.

The residual plot exists to answer one question: is what remains after the match noise, or does the model still miss something? At present `plotResiduals` draws each residual as a circle, a black line at zero and two dashed orange lines at twice the RMS. The RMS is one number for the whole record, so it says how large the residuals are but not how they are arranged.

Two kinds of bad match hide behind the same RMS. In one, the residuals drift, so that early points lie above zero and late points below. In the other, the residuals are skewed or carry heavy tails. The comment on `glyphSize` speaks of a gauge's thousands of points, and in such a cloud the circles overlap, so the eye sees the envelope and not the density. Both cases need a summary that the plot computes itself.

For drift I draw the means of groups of neighbouring points as a curve over the cloud. I give the groups equal counts, not equal spans of time. The points of a transient probably crowd at its start, and equal spans would then give some means hundreds of points and others one or two. The scatter of a mean depends on how many points stand behind it, so equal counts make every part of the curve about equally trustworthy.

The number of groups is the number of points divided by ten, with a ceiling of 40. Every group therefore holds at least ten points, and independent noise moves such a mean by about a third of the RMS. The ceiling keeps the curve smooth on long records: 10,000 points give 40 groups of 250.

I do not assume that the times arrive in order, so `groupMeans` sorts indices by time. The sort is stable and compares the times alone. Sorting pairs of time and residual would be shorter, but it would order points of equal time by their residual, and a group border falling among them would turn noise into a slope.

For the distribution I add a panel to the right of the time panel, with the same vertical limits, so that a class of residuals sits at the height of its points. The classes are half an RMS wide and have an edge at zero. This is simpler than choosing a class count from the range, where one outlier would squeeze all the other residuals into a few classes. No residual can exceed the RMS times the square root of the count, so the number of classes stays bounded even with an extreme outlier.

The comparison curve is a normal distribution about zero whose standard deviation is the RMS. I centre it on zero and not on the mean of the residuals because an offset is itself a misfit, and it should show as an outline shifted against the curve. At each level the curve gives the percentage expected in a class of the same width centred there, computed with `std::erf`. Outline and curve are then in the same unit, and the curve peaks at about 19.7 %.

These summaries mean little for a handful of points, so they appear from 20 finite points on, which is also the smallest count that gives two groups and hence a line. They also need an RMS above zero, because the class width is half of it and a perfect match would lead to a division by zero. When either condition fails, the viewport keeps its right edge at 0.95 and the legend keeps its two entries.

The present loop has a related flaw that the new panel cannot live with. `Range::add` ignores values that are not finite, and the choice of unit skips them too, but `sum` takes every residual. A single NaN therefore makes `rms` NaN. I collect the usable points first and compute the RMS, means and classes from those. Each time still joins the time axis, so the axis keeps its extent when a residual is missing.

Take residuals of 0.003, NaN and -0.004 MPa. They are scaled to 3, NaN and -4 kPa. The present lines sum to NaN, the legend reads nan in place of the RMS, and the dashed lines have no level to stand on. With the new lines two points remain, the RMS is √(25 / 2) = 3.54 kPa, and the dashed lines lie at ±7.07 kPa. Two points are fewer than 20, so neither means nor distribution are drawn.

Now take 40 points, the first 20 in time at +3 kPa and the last 20 at -3 kPa. The present plot shows two rows of circles inside dashed lines at ±6 kPa, with no point outside them. The new one has four groups with means 3, 3, -3 and -3, so the curve steps across zero. The classes are 1.5 kPa wide; half of the points fall in the class from 3 to 4.5 and half in the one from -3 to -1.5. Two bars of 50 % against a curve peaking near 19.7 % at zero are plainly not normal noise.

The outermost classes can reach past the largest residual, so their edges join the vertical range before it is padded. The limits of the axis may thus grow slightly on plots that have the panel. The time panel shrinks to a right edge of 0.72, and its title is centred over it, because `lab` works on the current viewport. The distribution is drawn last, since it sets its own viewport and window and the legend belongs in the time panel.

PLplot keeps colour and width between calls, so both new drawing steps set the width back to 1 after their thick lines, and the distribution also returns the pen to black. I draw the classes as one outline with `line`, which the plots already use, so no fill pattern becomes another piece of state to restore. The signature stays as it is, and the overlay code that passes `o.residualTime` and `o.residual` needs no change.

Tests can only reach this through `plotResiduals`, since the helpers are local to the file. They should write figures for 19 and 20 points to cover both layouts, for 20 or more zeros, for unsorted times and for a record containing NaN, and check that both files appear each time. Whether the SVG keeps its text searchable still has to be checked. If it does, a test should also pin the 3.54 kPa in the legend.

@@ -5,12 +5,17 @@
  * given to writeFigure. Colour, width, line style and character size are state of the PLplot
  * stream that outlasts a call, so the code sets them back after use and new drawing steps have to
  * do the same.
+ *
+ * The residuals are drawn to show whether what a match leaves over is noise: from
+ * kFewestForStatistics points on, the means of neighbouring points reveal a drift, and a panel
+ * beside the time axis compares their distribution with a normal one of the same RMS.
  */
 #include "plot/OverlayPlots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <plplot/plstream.h>
 
@@ -76,6 +81,69 @@
 // thousands of points stay points.
 double glyphSize(std::size_t points) { return points > 1000 ? 0.35 : points > 200 ? 0.55 : 0.8; }
 
+// Fewer residuals than this are drawn without group means and distribution, which would show
+// little but chance. Twenty points also give the two groups that a line needs.
+constexpr std::size_t kFewestForStatistics = 20;
+
+// Residuals over time, in the plotted unit; both vectors have the same length.
+struct Points {
+    std::vector<double> time, value;
+};
+
+// The means of groups of points that are neighbours in time. The groups have equal counts, not
+// equal spans of time: the scatter of a mean depends on the number of points behind it, and the
+// points of a transient may crowd at its start.
+Points groupMeans(const Points& points) {
+    Points means;
+    const std::size_t n = points.value.size();
+    // At least ten points in each group, so that noise moves a mean by about a third of the RMS.
+    const std::size_t groups = std::min<std::size_t>(n / 10, 40);
+    // Ordered by time alone: ordering equal times by residual would turn their noise into a slope.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return points.time[a] < points.time[b]; });
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t begin = g * n / groups, end = (g + 1) * n / groups;
+        double time = 0.0, value = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            time += points.time[order[i]];
+            value += points.value[order[i]];
+        }
+        means.time.push_back(time / (end - begin));
+        means.value.push_back(value / (end - begin));
+    }
+    return means;
+}
+
+// The residuals counted in classes of equal width, one of whose edges is zero.
+struct Distribution {
+    double width = 0.0;           // of a class, in the plotted unit
+    int first = 0;                // the lowest class starts at first × width
+    std::vector<double> percent;  // of all points, per class from the lowest up
+    // The lower edge of class i, which is the upper edge of the class before it.
+    double edge(std::size_t i) const { return (first + static_cast<int>(i)) * width; }
+};
+
+// Classes half an RMS wide, whatever the range, so that an outlier does not make them coarser. No
+// value exceeds rms × √n, which bounds their number. Needs at least one value and rms > 0.
+Distribution distributionOf(const std::vector<double>& values, double rms) {
+    Distribution d;
+    d.width = 0.5 * rms;
+    const auto classOf = [&](double v) { return static_cast<int>(std::floor(v / d.width)); };
+    d.first = classOf(*std::min_element(values.begin(), values.end()));
+    const int last = classOf(*std::max_element(values.begin(), values.end()));
+    d.percent.assign(static_cast<std::size_t>(last - d.first + 1), 0.0);
+    for (double v : values) d.percent[static_cast<std::size_t>(classOf(v) - d.first)] += 100.0 / values.size();
+    return d;
+}
+
+// Percent of a normal distribution about zero, with standard deviation sigma, between two levels.
+double normalPercent(double low, double high, double sigma) {
+    const double scale = sigma * std::sqrt(2.0);
+    return 50.0 * (std::erf(high / scale) - std::erf(low / scale));
+}
+
 // Draws the grid, so it has to come before the data to lie beneath them. Just the first letter of
 // each option counts, "l" asking for a logarithmic grid; it leaves the pen black and of width 1.
 void frame(plstream& pls, const char* xopt, const char* yopt) {
@@ -84,6 +152,48 @@
     pls.box(xopt[0] == 'l' ? "glh" : "g", 0, 0, yopt[0] == 'l' ? "glh" : "g", 0, 0);
     pls.col0(colour::black);
     pls.width(1.0);
+}
+
+// Draws the distribution in a viewport of its own at the right of the page, with the residuals
+// upwards as in the time panel, whose vertical limits are given in levels. It leaves the pen
+// black and of width 1, and its own window in force.
+void drawDistribution(plstream& pls, const Distribution& d, double rms, const Range& levels) {
+    // The outline of the bars: from the axis along the end of each bar and back to the axis.
+    std::vector<PLFLT> share{0.0}, level{d.edge(0)};
+    for (std::size_t i = 0; i < d.percent.size(); ++i)
+        for (double edge : {d.edge(i), d.edge(i + 1)}) {
+            share.push_back(d.percent[i]);
+            level.push_back(edge);
+        }
+    share.push_back(0.0);
+    level.push_back(d.edge(d.percent.size()));
+    // What a class of the same width centred on each level would hold if the residuals were normal
+    // noise; beyond four RMS that is nothing visible.
+    constexpr int steps = 120;
+    std::vector<PLFLT> normalShare, normalLevel;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = rms * (8.0 * i / steps - 4.0);
+        normalShare.push_back(normalPercent(at - 0.5 * d.width, at + 0.5 * d.width, rms));
+        normalLevel.push_back(at);
+    }
+    const double widest = std::max(*std::max_element(share.begin(), share.end()),
+                                   *std::max_element(normalShare.begin(), normalShare.end()));
+    pls.vpor(0.74, 0.95, 0.12, 0.9);
+    pls.wind(0.0, 1.1 * widest, levels.low, levels.high);
+    frame(pls, "", "");
+    // No numbers on the vertical axis: the time panel carries them for both.
+    pls.box("bcnst", 0, 0, "bcst", 0, 0);
+    pls.mtex("b", 3.2, 0.5, 0.5, "points (%)");
+    const PLFLT x[2] = {0.0, 1.1 * widest};
+    const PLFLT zero[2] = {0.0, 0.0};
+    pls.line(2, x, zero);
+    pls.width(2.0);
+    pls.col0(colour::blue);
+    pls.line(static_cast<PLINT>(share.size()), share.data(), level.data());
+    pls.col0(colour::orange);
+    pls.line(static_cast<PLINT>(normalShare.size()), normalShare.data(), normalLevel.data());
+    pls.width(1.0);
+    pls.col0(colour::black);
 }
 
 }  // namespace
@@ -212,25 +322,43 @@
         for (double& v : residual) v *= 1000.0;
     const char* unit = kPa ? "kPa" : "MPa";
     Range t, r;
+    Points points;
     double sum = 0.0;
     // Runs over the times, so residualMPa must be at least as long as time.
     for (std::size_t i = 0; i < time.size(); ++i) {
+        // A time without a residual still counts for the axis, but is no point: one NaN in the sum
+        // would make the RMS NaN.
         t.add(time[i]);
+        if (!std::isfinite(time[i]) || !std::isfinite(residual[i])) continue;
+        points.time.push_back(time[i]);
+        points.value.push_back(residual[i]);
         r.add(residual[i]);
         sum += residual[i] * residual[i];
     }
     // Residuals of 3 and -4 kPa give √(25 / 2) = 3.54 kPa, and so dashed lines at ±7.07 kPa.
-    const double rms = time.empty() ? 0.0 : std::sqrt(sum / time.size());
+    const double rms = points.value.empty() ? 0.0 : std::sqrt(sum / points.value.size());
     // The two limits join the range so that the dashed lines lie inside the plot even when no
     // residual reaches them.
     r.add(2.0 * rms);
     r.add(-2.0 * rms);
+    // Residuals that are all zero have no spread to divide into classes.
+    const bool statistics = points.value.size() >= kFewestForStatistics && rms > 0.0;
+    Points means;
+    Distribution distribution;
+    if (statistics) {
+        means = groupMeans(points);
+        distribution = distributionOf(points.value, rms);
+        // The outermost classes can reach past the residuals in them.
+        r.add(distribution.edge(0));
+        r.add(distribution.edge(distribution.percent.size()));
+    }
     const Range rr = r.padded(0.08);
     char rmsText[64];
     std::snprintf(rmsText, sizeof rmsText, "±2 × RMS (%.3g %s)", rms, unit);
     writeFigure(stem, {1000, 600}, [&](plstream& pls) {
         pls.adv(0);
-        pls.vpor(0.12, 0.95, 0.12, 0.9);
+        // Makes room at the right for the distribution when there is one.
+        pls.vpor(0.12, statistics ? 0.72 : 0.95, 0.12, 0.9);
         // Without points the time axis falls back to 0 to 1, since a window needs two different
         // limits.
         pls.wind(t.empty() ? 0.0 : t.low, t.empty() ? 1.0 : t.high, rr.low, rr.high);
@@ -249,11 +377,25 @@
         }
         pls.lsty(1);
         pls.col0(colour::blue);
-        pls.schr(0, glyphSize(time.size()));
-        if (!time.empty()) pls.string(static_cast<PLINT>(time.size()), time.data(), residual.data(), "○");
+        pls.schr(0, glyphSize(points.time.size()));
+        if (!points.time.empty())
+            pls.string(static_cast<PLINT>(points.time.size()), points.time.data(), points.value.data(), "○");
         pls.schr(0, 1.0);
-        drawLegend(pls, {{"residual", colour::blue, false, 1, "○"}, {rmsText, colour::orange, true, 2, ""}},
-                   PL_POSITION_TOP | PL_POSITION_RIGHT);
+        std::vector<LegendEntry> legend;
+        legend.push_back({"residual", colour::blue, false, 1, "○"});
+        legend.push_back({rmsText, colour::orange, true, 2, ""});
+        if (statistics) {
+            // After the points, so that the curve stays visible on a dense cloud.
+            pls.col0(colour::purple);
+            pls.width(2.0);
+            pls.line(static_cast<PLINT>(means.time.size()), means.time.data(), means.value.data());
+            pls.width(1.0);
+            legend.push_back({"mean of neighbouring points", colour::purple, true, 1, ""});
+            legend.push_back({"normal noise, same RMS", colour::orange, true, 1, ""});
+        }
+        drawLegend(pls, legend, PL_POSITION_TOP | PL_POSITION_RIGHT);
+        // Comes last, since it leaves the viewport and window of the time panel.
+        if (statistics) drawDistribution(pls, distribution, rms, rr);
     });
 }
 
